When a case in the book details tests fails, the message is hard to act on. Details are printed raw, so a stray non-breaking or ideographic space cannot be told from an ordinary one, and an intro's line ends break up the output. Nothing says which fields differ, whether the page was read, which cover address or markup was the input, or what the rule file held. A rule file that could not be written is also not noticed at that point. Make the failure messages answer these questions, and keep what is checked today.

The tests compare whole BookDetails values with EXPECT_EQ, and the message comes from PrintTo, which streams author, intro, cover_url, category and status as they are. That suits plain words, but these readers exist largely to trim blanks and to join paragraphs with "\r\n". The likely mistakes are therefore in characters that the current output does not make visible.

Take an author read as 林间客 followed by a non-breaking space where 林间客 is expected. Today both sides print the name, and the only difference is a blank before the comma. Under the new lines one side prints "林间客<NBSP>" and the other "林间客", both in quotes, so the leftover blank is obvious.

The intro has a similar problem. With the value 一, CR LF, 二, the present PrintTo sends a real carriage return and line feed to the terminal, which splits the braces over two lines and hides whether the carriage return was there at all. The new form is "一\r\n二" on one line, with the escapes written as text. A missing "\r" then shows up as a missing "\r".

I do this with a small helper, Shown, which quotes a text and replaces a short table of byte sequences. The table holds CR, LF, tab, the double quote, the backslash, NBSP and U+3000. Quote and backslash are there so that the output stays unambiguous once quotes and escapes are part of it. Every other byte passes through, so the Chinese text stays readable.

Handing each field to the test library's own string printer is the obvious alternative. It can show non-ASCII bytes as hexadecimal, though, and most of the data here is Chinese, so I would be trading hidden blanks for unreadable names. Matching by bytes is safe in valid UTF-8, because the first bytes of NBSP and U+3000 are lead bytes and cannot occur in the middle of another character.

Five fields on one line also make the reader search for the difference. DetailsNote compares the same five fields and names those that are unequal. If the read side has no intro and the status 连载中, while the expected side has 雨夜。 and 完本, it says "fields that differ: intro status". I considered replacing EXPECT_EQ with a custom predicate, but the equality operator already decides correctly, and a streamed note leaves that check as it is.

The same note carries the document's Failure() text when it is not empty. HtmlDocument promises that a page past its bounds, or cut short by the parser, gives a document that finds nothing, and that Failure() says why. In the present message such a page looks just like a reader that missed every field, which sends the engineer to the wrong code.

I do not turn Failure() into a check of its own. The header says that an empty page finds nothing, but it does not spell out the Failure() text for that page, and I would rather not pin a guess. As part of a message it can only help. DetailsNote takes the failure as a string instead of taking the document, so both of its branches can be tested without building a page that the parser refuses.

In the cover test, the two expectations already differ in their expression text, but neither message contains the address that was resolved. Only the case's name is printed, and a name like that does not say what was written in the page. I add the source, og:image meta tag or cover block, and the address through Shown. An address such as "  /files/my cover.jpg\n" then keeps its outer blanks and its line end visible. MarkupTextTest gets the same treatment, because its message has the result and the expected text but not the markup they came from.

The rule file test has the most awkward gap. ReadSiteRuleFile reports a mistake as FILE:LINE, but the file sits in a TempFolder, which removes itself when the test ends. By the time someone reads the message, the line it names no longer exists. NumberedLines writes the text with a number before each line, so a two-line text "a\nb = 1\n" becomes "1: a\n2: b = 1\n", and the error can be matched against it directly. I attach that listing to the refused-file message and to the comparison of details, since the XPath keys decide what is read there too.

The write itself is also unchecked. The present code streams into a temporary std::ofstream and goes straight on to the reader, so a folder that could not be made turns into a complaint from the rule reader. I give the stream a name, close it, and assert that it is still good before reading. Closing first matters, because a buffered write may only fail when it is flushed, and the reader needs the complete file in any case. Binary mode stays, so the bytes written are the same as now.

The order in that test has to stay strict. The write is asserted first, then read.rules, and only then is *read.rules used. Both are ASSERT checks, so a failure stops the case before a missing value is dereferenced. The document and the details become named locals, because the note needs the details and the failure text after the comparison has been made.

Helpers whose output is only seen on failure can go wrong unnoticed, so I want tests that call them directly. One prints a BookDetails holding NBSP, a tab, CR LF, U+3000, quotes and a backslash, and compares the complete string. It goes through the test library's PrintToString, which also shows that our PrintTo is the one chosen. A second covers DetailsNote with and without a failure text, and a third covers the numbering.

The helpers go into an unnamed namespace ahead of PrintTo, since PrintTo needs Shown. Numbering uses string streams, so <sstream> joins the includes, and the overview comment at the top gains a sentence for the new tests. The existing comparisons keep their operands and their expected values, so a case that passes now still passes, with one new condition: the rule file must really have been written.

@@ -5,7 +5,8 @@
  * ReadFamilyDetails, and every relative address resolves against kPageUrl. RuleDetailsTest first
  * writes a rule file with optional XPath keys to a temporary folder, reads it with
  * ReadSiteRuleFile, then passes the rules and one fixed page to ReadRuleDetails. MarkupTextTest
- * checks MarkupText on its own.
+ * checks MarkupText on its own. DetailsMessageTest checks the helpers that write the failure
+ * messages.
  */
 #include "engine/sites/book_details.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,11 +24,67 @@
 
 namespace cuijian::sites {
 
-// Test messages show every field of a book's details.
+namespace {
+
+// `text` in double quotes, with the line ends and blanks that a terminal hides written out. Other
+// characters stay as they are, so Chinese text remains readable.
+std::string Shown(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view name;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\r", "\\r"},   {"\n", "\\n"},          {"\t", "\\t"},                 {"\"", "\\\""},
+      {"\\", "\\\\"}, {"\xC2\xA0", "<NBSP>"}, {"\xE3\x80\x80", "<U+3000>"}};
+  std::string shown = "\"";
+  while (!text.empty()) {
+    std::string_view taken = text.substr(0, 1);
+    std::string_view written = taken;
+    for (const Mark& mark : kMarks) {
+      if (text.starts_with(mark.bytes)) {
+        taken = mark.bytes;
+        written = mark.name;
+      }
+    }
+    shown += written;
+    text.remove_prefix(taken.size());
+  }
+  return shown + '"';
+}
+
+// What a failed comparison of details adds to both sides: the names of the fields that differ and,
+// when `page_failure` is not empty, why the page was not read.
+std::string DetailsNote(const BookDetails& read, const BookDetails& expected,
+                        const std::string& page_failure) {
+  std::string note = "fields that differ:";
+  if (read.author != expected.author) note += " author";
+  if (read.intro != expected.intro) note += " intro";
+  if (read.cover_url != expected.cover_url) note += " cover_url";
+  if (read.category != expected.category) note += " category";
+  if (read.status != expected.status) note += " status";
+  if (!page_failure.empty()) note += "\npage not read: " + page_failure;
+  return note;
+}
+
+// `text` with its number before each line. A rule file's error names a line, and the file itself
+// is gone once the test ends.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered << number << ": " << line << '\n';
+  }
+  return numbered.str();
+}
+
+}  // namespace
+
+// Test messages show every field of a book's details, quoted and with hidden blanks written out.
 inline void PrintTo(const BookDetails& details, std::ostream* out) {
-  *out << "{author: " << details.author << ", intro: " << details.intro
-       << ", cover_url: " << details.cover_url << ", category: " << details.category
-       << ", status: " << details.status << '}';
+  *out << "{author: " << Shown(details.author) << ", intro: " << Shown(details.intro)
+       << ", cover_url: " << Shown(details.cover_url) << ", category: " << Shown(details.category)
+       << ", status: " << Shown(details.status) << '}';
 }
 
 // Compares all five fields, the same ones PrintTo shows, so EXPECT_EQ on whole details fails when
@@ -37,6 +95,27 @@
 }
 
 namespace {
+
+// The failure messages are built by helpers that a passing run hardly uses, so these tests call
+// them directly.
+TEST(DetailsMessageTest, WritesOutLineEndsAndBlanks) {
+  const BookDetails details = {"林间客\xC2\xA0", "\t一\r\n二", "", "　都市", "\"完本\" \\"};
+  EXPECT_EQ(::testing::PrintToString(details),
+            "{author: \"林间客<NBSP>\", intro: \"\\t一\\r\\n二\", cover_url: \"\", "
+            "category: \"<U+3000>都市\", status: \"\\\"完本\\\" \\\\\"}");
+}
+
+TEST(DetailsMessageTest, NamesTheFieldsThatDiffer) {
+  const BookDetails read = {"林间客", "", "", "都市", "连载中"};
+  const BookDetails expected = {"林间客", "雨夜。", "", "都市", "完本"};
+  EXPECT_EQ(DetailsNote(read, expected, ""), "fields that differ: intro status");
+  EXPECT_EQ(DetailsNote({}, expected, "page too long"),
+            "fields that differ: author intro category status\npage not read: page too long");
+}
+
+TEST(DetailsMessageTest, NumbersTheLinesOfARuleFile) {
+  EXPECT_EQ(NumberedLines("a\nb = 1\n"), "1: a\n2: b = 1\n");
+}
 
 // The path ends in a slash, so "cover/12.jpg" resolves to .../book/12/cover/12.jpg and
 // "../13/cover.jpg" to .../book/13/cover.jpg.
@@ -98,7 +177,9 @@
   const HtmlDocument doc(GetParam().page);
   // Whole details are compared, so a field read where the case expects "" fails as surely as a
   // wrong value.
-  EXPECT_EQ(ReadFamilyDetails(doc, kPageUrl), GetParam().details);
+  const BookDetails details = ReadFamilyDetails(doc, kPageUrl);
+  EXPECT_EQ(details, GetParam().details)
+      << DetailsNote(details, GetParam().details, doc.Failure());
 }
 
 // The info block of the template and of sites like it, each shape with what it says.
@@ -198,9 +279,11 @@
   const std::string meta = "<meta property=\"og:image\" content=\"" + GetParam().image + "\">";
   const std::string block = "<div id=\"fmimg\"><img src=\"" + GetParam().image + "\"></div>";
   EXPECT_EQ(ReadFamilyDetails(HtmlDocument(IndexPage(meta, "")), kPageUrl).cover_url,
-            GetParam().cover_url);
+            GetParam().cover_url)
+      << "from the og:image meta tag, written as " << Shown(GetParam().image);
   EXPECT_EQ(ReadFamilyDetails(HtmlDocument(IndexPage("", block)), kPageUrl).cover_url,
-            GetParam().cover_url);
+            GetParam().cover_url)
+      << "from the cover block, written as " << Shown(GetParam().image);
 }
 
 // Only http and https results are kept. A data: address, javascript: in any letter case, ftp and
@@ -270,13 +353,21 @@
   const testing::TempFolder folder;
   const std::string path = folder.Child("novel.toml");
   // Binary mode writes each "\n" as it is on every platform.
-  std::ofstream(path, std::ios::binary) << file;
+  std::ofstream out(path, std::ios::binary);
+  out << file;
+  out.close();
+  // A file that was not written would otherwise look like a mistake of the rule reader.
+  ASSERT_TRUE(out.good()) << "cannot write the rule file " << Shown(path);
+  const std::string listing = "rule file:\n" + NumberedLines(file);
   const RuleFileResult read = ReadSiteRuleFile(path);
   // Stops the case with the reader's error before *read.rules would be used on a refused file.
-  ASSERT_TRUE(read.rules) << read.error;
+  ASSERT_TRUE(read.rules) << read.error << '\n' << listing;
   // Keys that are set decide their field, and the family reading fills the rest. With no keys, the
   // author is the decoy 别人 from the meta tag.
-  EXPECT_EQ(ReadRuleDetails(*read.rules, HtmlDocument(kRulePage), kPageUrl), c.details);
+  const HtmlDocument doc(kRulePage);
+  const BookDetails details = ReadRuleDetails(*read.rules, doc, kPageUrl);
+  EXPECT_EQ(details, c.details) << DetailsNote(details, c.details, doc.Failure()) << '\n'
+                                << listing;
 }
 
 // A key on an element gives its text, on an img its address, and on a block the address of the img
@@ -332,7 +423,8 @@
 
 // Text lines are joined with "\r\n" as the cases show.
 TEST_P(MarkupTextTest, TextIsWhatAReaderSees) {
-  EXPECT_EQ(MarkupText(GetParam().markup), GetParam().text);
+  EXPECT_EQ(MarkupText(GetParam().markup), GetParam().text)
+      << "markup: " << Shown(GetParam().markup);
 }
 
 // Every spelling of br and each p or div boundary give a line break, and runs of breaks and blank
